The yearly job is hard to follow because yearly_job_data mixes the order of its steps with the details of its reads. The check of the stored business date and the member cursor sit in the middle of it, the commit ending is written out twice, and null or blank stored birthdays get special handling far from where they are read. Make the job read as a sequence of steps, with the reads kept apart and one way of ending in a commit. Outcomes, message boxes, their order, progress reports and stored data must stay the same.

yearly_job_data does two kinds of work at once. It decides the order of the job: check the business year, raise ages, move birthdays, store the new year, commit. It also carries the mechanics of two reads: host variables, null indicators, a fetch loop and the tests of sqlcode. The second kind takes up enough room that the first is hard to see. In a job where the order is what guarantees that no age is raised twice, that order should be the easiest thing to check.

The second awkward point is the ending. When the stored year is already current, the job commits, reports yearly_step::committed and returns done. The normal ending repeats those three statements with another step name. A change to one copy, for example to what is reported after the commit, could easily miss the other.

The two endings also depend on a distinction that is easy to get wrong. A failed statement goes through the fail lambda, which calls roll_back_and_tell and then told_failed. A failed commit goes straight to told_failed, because Change::commit already rolls back and shows the database error by itself. Having one place that commits means this distinction is explained once, and the rest of the function uses fail for a step that failed and finish for the end.

The third point is the stored birthday. The fetch fills Birthday::changshengri and a separate changshengriNull flag, and this_years_birthday has to interpret both. It also turns a blank text into no_date_text before comparing its first four characters with the current year. That replacement never changes the result for a job run in a present-day year, since neither an empty text nor 1899 matches it.

I therefore let the reading function settle what a null means: it clears changshengri when the indicator is set, and the structure keeps no flag. this_years_birthday then only trims the text and compares its year. As no_date_text is no longer needed here, the include of core/journal.h goes too. core/change.h includes that header for its own declarations, so nothing else in this job depends on the direct include.

A lunar member shows the effect when the job runs for 2026-01-03. With a blank changshengri, the present lines replace it with 1899-12-31, compare 1899 with 2026 and go on to changshengri_in_year. The new lines compare an empty text with 2026 and reach the same call. With a null column, the flag skips the comparison today, while the cleared text fails it afterwards, and again the date is computed. A stored text beginning with 2026 is still returned through rt::Date in both forms.

The business date check moves into read_year_done. It keeps the test of job.ok before the SELECT INTO, because a change that could not take its mark must not read. It also keeps the call to ran_on_sqlca before sqlcode is examined. Its return value says whether the change is still good, and the answer itself comes back through yearDone. Merging the two into one bool would confuse a failed read with a year that still has to be processed.

Two stored values make this concrete for a run on 2026-01-03. If current_data is 2026-01-02, the year 2026 is not less than 2026, so the present lines commit and return done without touching any age, and the new lines set yearDone and call finish with the same step name. If current_data is 2025-12-31, the comparison is false in both forms and the job continues with the ages. A missing row, a null or an invalid date also counts as not done, exactly as before.

Change already offers select_into, which would shorten the business date read. I don't use it, because it treats no row as a refusal and fails the change. The present check continues with the job when xtcs gives no row, and that has to stay. The same reasoning keeps the raw cursor with ran_on_sqlca for the members, which is the use that Change documents for a cursor's OPEN or FETCH.

read_birthdays keeps the order of the cursor work: open, test, fetch until sqlcode is not 0, test again, close. The second test matters because the loop ends both at the end of the rows and on an error, and only ran_on_sqlca tells these apart. The caller still names the step as 读取会员生日 in either failure, so one return in yearly_job_data replaces two identical ones.

One detail does move. When a fetch fails today, find_cur1 is still in scope while fail rolls the change back. Afterwards the cursor object goes away when read_birthdays returns, before the rollback and before any box is shown. I see this as the better order. The driver's text shown to the operator belongs to the Change, which keeps it as error_text, so releasing the cursor first should not alter the box.

I considered a class that holds the change, the date and the progress callback, with every step as a member function. That would also move the update statements, although those already read as single steps with job.exec. Moving only the reads and sharing the ending fixes the part that is awkward and leaves the writes where their comments explain them. I keep finish as a lambda beside fail, since both need the same change and finish also needs go_on.

The callers need nothing new: the start window passes a progress callback, and the tests compare the returned yearly_outcome. Those tests should pass unchanged. If I pin down more, the useful cases are a lunar member with a null stored date and one with a blank one, both expecting the computed date, and a current business year that reports only yearly_step::committed. A failing fetch should still show the database error once, followed by the box naming the step.

@@ -1,7 +1,6 @@
 #include "app/yearly_job.h"
 
 #include "core/change.h"
-#include "core/journal.h"
 #include "core/sql_error.h"
 #include "calendar/changshengri.h"
 #include "runtime/datetext.h"
@@ -17,8 +16,7 @@
     QString id;
     QString shengri;
     QString srlx;
-    QString changshengri;
-    bool changshengriNull = false;
+    QString changshengri;  // empty when the column is null
 };
 
 // Tells the operator which step failed, that nothing was changed, and what to do next.
@@ -38,13 +36,51 @@
 QDate this_years_birthday(const Birthday &b, const QDate &today)
 {
     const QString thisYear = today.toString(QStringLiteral("yyyy"));
-    QString stored = b.changshengri.trimmed();
-    if (!b.changshengriNull && stored.isEmpty()) stored = QString::fromLatin1(no_date_text);
+    const QString stored = b.changshengri.trimmed();
     // A lunar birthday already moved into this year (by card issue or the member editor)
     // keeps its date.
-    if (b.srlx.trimmed() == QStringLiteral("农历") && !b.changshengriNull && stored.left(4) == thisYear)
+    if (b.srlx.trimmed() == QStringLiteral("农历") && stored.left(4) == thisYear)
         return rt::Date(stored);
     return changshengri_in_year(b.shengri, b.srlx, today.year());
+}
+
+// The job's reads run on sqlca as steps of `job`. Each returns whether the change is still
+// good; taking a failed change back and telling the failure is left to the caller.
+
+// Sets `*yearDone` to whether the stored business date is in the year of `today` or later.
+bool read_year_done(Change &job, const QDate &today, bool *yearDone)
+{
+    rt::Transaction &sqlca = rt::sqlca();
+    QDateTime stored;
+    bool storedNull = false;
+    if (job.ok()) sqlca.select_into(QStringLiteral("select current_data from xtcs"), {}, {rt::HostVar(&stored, &storedNull)});
+    if (!job.ran_on_sqlca()) return false;
+    *yearDone = sqlca.sqlcode == 0 && !storedNull && stored.isValid() && stored.date().year() >= today.year();
+    return true;
+}
+
+// Appends every member with a birth date to `*members`.
+bool read_birthdays(Change &job, std::vector<Birthday> *members)
+{
+    rt::Transaction &sqlca = rt::sqlca();
+    auto find_cur1 = sqlca.declare(QStringLiteral(
+        "select id, shengri, srlx, changshengri from sell_user "
+        "where shengri is not null and year(shengri) <> '1899'"));
+    find_cur1->open();
+    if (!job.ran_on_sqlca()) return false;
+    for (;;) {
+        Birthday b;
+        bool idNull = false, shengriNull = false, srlxNull = false, changshengriNull = false;
+        find_cur1->fetch({rt::HostVar(&b.id, &idNull), rt::HostVar(&b.shengri, &shengriNull),
+                          rt::HostVar(&b.srlx, &srlxNull), rt::HostVar(&b.changshengri, &changshengriNull)});
+        if (sqlca.sqlcode != 0) break;
+        if (changshengriNull) b.changshengri.clear();
+        members->push_back(std::move(b));
+    }
+    // The loop ends after the last row and on an error alike; only the error fails the change.
+    if (!job.ran_on_sqlca()) return false;
+    find_cur1->close();
+    return true;
 }
 
 } // namespace
@@ -63,15 +99,16 @@
         job.roll_back_and_tell();
         return told_failed(step);
     };
-    QDateTime stored;
-    bool storedNull = false;
-    if (job.ok()) sqlca.select_into(QStringLiteral("select current_data from xtcs"), {}, {rt::HostVar(&stored, &storedNull)});
-    if (!job.ran_on_sqlca()) return fail("读取营业日期");
-    if (sqlca.sqlcode == 0 && !storedNull && stored.isValid() && stored.date().year() >= today.year()) {
-        if (!job.commit()) return told_failed("读取营业日期");
+    // Ends the job with its COMMIT; a failed one has rolled back and shown the database's own
+    // text already, so only the step is named.
+    const auto finish = [&](const char *step) {
+        if (!job.commit()) return told_failed(step);
         go_on(yearly_step::committed);
         return yearly_outcome::done;
-    }
+    };
+    bool yearDone = false;
+    if (!read_year_done(job, today, &yearDone)) return fail("读取营业日期");
+    if (yearDone) return finish("读取营业日期");
 
     // The age column was created as text; the database may refuse to turn it into a number
     // (an age that is no number), which is shown and does not stop the job.
@@ -88,21 +125,7 @@
 
     // All birthdays are read before any is written, so the updates never disturb the reading.
     std::vector<Birthday> members;
-    auto find_cur1 = sqlca.declare(QStringLiteral(
-        "select id, shengri, srlx, changshengri from sell_user "
-        "where shengri is not null and year(shengri) <> '1899'"));
-    find_cur1->open();
-    if (!job.ran_on_sqlca()) return fail("读取会员生日");
-    for (;;) {
-        Birthday b;
-        bool idNull = false, shengriNull = false, srlxNull = false;
-        find_cur1->fetch({rt::HostVar(&b.id, &idNull), rt::HostVar(&b.shengri, &shengriNull),
-                          rt::HostVar(&b.srlx, &srlxNull), rt::HostVar(&b.changshengri, &b.changshengriNull)});
-        if (sqlca.sqlcode != 0) break;
-        members.push_back(std::move(b));
-    }
-    if (!job.ran_on_sqlca()) return fail("读取会员生日");
-    find_cur1->close();
+    if (!read_birthdays(job, &members)) return fail("读取会员生日");
 
     // Each member's birthday is a step of the job: a member row that cannot be written fails
     // the whole job, since a full disk may have ended the database's transaction with it, and
@@ -119,7 +142,5 @@
     // The new business year goes with the ages: a login that sees it runs no second job.
     if (!job.exec(QStringLiteral("update xtcs set current_data =:d"), {{QStringLiteral("d"), QDateTime(today, QTime(0, 0))}}))
         return fail("更新营业日期");
-    if (!job.commit()) return told_failed("保存年度处理结果");
-    go_on(yearly_step::committed);
-    return yearly_outcome::done;
+    return finish("保存年度处理结果");
 }
